When the action journal opens but its length or its last lines cannot be read, a rewrite fails with a general "unreadable" text that holds only the journal's path. The underlying error is lost, so a locked range and a failing disk look the same. The failed rewrite should also say which of the two reads failed and why. Readers that only list entries should behave as they do today.

CodaDi fetches the last lines of the open journal and has two ways to fail. Either file.Lunghezza returns a File::Nostro that is not done, or something in the try block throws a std::runtime_error, most likely UltimeRighe on a failed read. Both branches return std::nullopt, and both discard the explanation they hold: the Errore of the File::Nostro in the first, the exception's what() in the second. RiscriviNelTurno then sees only an empty optional, so it can fill "registro.illeggibile" with nothing but percorso.

This matters because the File::Nostro that a rewrite returns is where its caller learns the reason, and the header promises that the result says why. When LetturaNostra::Apri fails, RiscriviNelTurno returns esito with the reason in it. The failure just after opening is the one that loses it. A restore that cannot save its marks probably passes this text on to the user, though I still have to check that in the restore code.

I give CodaDi an optional std::string pointer, which it fills on failure. Returning a File::Nostro and passing the Coda out by reference would also work, but it would change a call that only wants the lines or nothing. With a null default, a call that passes just the file compiles and gets the same optional as before. I also leave the reading side silent on purpose, since the header states that an unreadable journal simply has no entries. The variable lunghezza moves in front of the try so that the handler can report it: a read that fails on a file of unexpected size is easier to understand when the size is in the message. The call to file.Lunghezza stays inside the try, so a std::runtime_error from it still ends as std::nullopt.

Suppose that on Windows another program has locked a range at the end of a 5000-byte journal, and that the failed read throws with the text "lettura negata". Today the result is the "registro.illeggibile" text with the path and nothing more. With the change, the same text is followed by " (ultime righe, file di 5000 byte: lettura negata)". If the length query fails with "errore di I/O" instead, the suffix is " (lunghezza illeggibile: errore di I/O)". I use parentheses because the translated sentence may end with punctuation, and a colon after it could read badly. The path may appear twice if the lower layer's message already includes it, which I accept.

The result's Come stays File::Esito::Fallito, and the translated sentence is still the start of the text, so only a comparison with the whole text would notice the difference. A test should pin down that a failed read of the last lines gives Fallito with the underlying message inside Errore. It should also check that listing the same journal still yields no entries. Provoking the failure needs a file that opens but cannot be read, and a byte-range lock on Windows is probably the simplest way to get one.

@@ -414,13 +414,18 @@
   return file;
 }
 
-// The last lines of the open journal; none when it cannot be read.
-std::optional<Coda> CodaDi(const File::LetturaNostra& file) {
+// The last lines of the open journal; none when it cannot be read, and then `perche`, when given,
+// says which read failed and why.
+std::optional<Coda> CodaDi(const File::LetturaNostra& file, std::string* perche = nullptr) {
+  std::int64_t lunghezza = 0;
   try {
-    std::int64_t lunghezza = 0;
-    if (!file.Lunghezza(lunghezza)) return std::nullopt;
+    if (const File::Nostro esito = file.Lunghezza(lunghezza); !esito) {
+      if (perche) *perche = "lunghezza illeggibile: " + esito.Errore;
+      return std::nullopt;
+    }
     return UltimeRighe(file, lunghezza, RigheLette);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    if (perche) *perche = "ultime righe, file di " + std::to_string(lunghezza) + " byte: " + e.what();
     return std::nullopt;
   }
 }
@@ -504,8 +509,12 @@
   File::Nostro esito;
   File::LetturaNostra file = File::LetturaNostra::Apri(percorso, esito);
   if (!file) return esito;
-  const auto coda = CodaDi(file);
-  if (!coda) return {File::Esito::Fallito, Lingua::Formatta("registro.illeggibile", {percorso})};
+  std::string perche;
+  const auto coda = CodaDi(file, &perche);
+  if (!coda) {
+    // The reason goes in parentheses: the sentence before it is the text table's, in any language.
+    return {File::Esito::Fallito, Lingua::Formatta("registro.illeggibile", {percorso}) + " (" + perche + ")"};
+  }
 
   // Only the newest entry of an id is the one a reader finds, so only it is replaced: an older
   // line that shares its id (the file is anyone's to edit) keeps what it says. An "id" that is
